While a player types a name for the high-score list, special keys spoil it. An arrow key, Delete or a function key puts a zero byte into the name, followed by a stray character made from the key's scan code. Escape enters a character of its own, and the only way to correct a name is one Backspace at a time.

Delete should rub out the last character just as Backspace does, Escape should empty the field so the player can start over, and other special keys should leave the name alone. The name is saved for good, so slips matter.

The loop in typeName asks the console for one byte at a time and treats that byte as a complete key. That is right for ordinary characters, but not for extended keys: readChar returns 0 for such a key and gives its scan code on the next call. The loop knows only Backspace and Enter, and it passes everything else to the refusedInName and kNameLimit check. Neither 0 nor the usual scan codes are refused there, so both bytes are taken as typed characters.

Two examples show the effect. If a player types "Ab", presses Left by mistake, types "c" and presses Enter, the present loop reads 65, 98, 0, 75, 99 and 13. It returns five bytes: "Ab", a zero byte, "K" and "c". Delete is worse, because the player means to correct something and gets a zero byte and an "S" instead, 83 being its scan code. Escape is a single byte, 27, and it also goes in as a character, so "Bob", Escape, "Ann" comes back as seven bytes.

With the new branches, the first example returns "Abc", because the loop takes the 0, reads the scan code 75 straight away and finds nothing to do for it. The second returns "Ann": Escape rubs out all three characters and the field starts again from its first column. Typing "Abx", Delete, "c" also gives "Abc", as it does today with Backspace in place of Delete.

The extended-key branch has to come before the check for refused characters and the length limit. If a full name sent the 0 into that check first, the 0 would be dropped and the scan code would arrive as a separate key. A Delete on a full name would then do nothing, although that is a moment when a player is likely to want it. Reading the second byte in the branch itself, whatever the name's length, keeps the two bytes of one key together.

I considered letting refusedInName return true for 0 and 27 instead. That would drop the 0, but the scan code would still come through as a letter on the next pass, and Escape would merely be ignored. The function is also declared in the header as the rule for what a name cannot hold, and it judges one byte without knowing what came before it. Which keys edit the field is a matter for the loop, so I leave that function as it is and handle these keys before it is asked.

I also considered real line editing, with Left and Right moving inside the name. The platform interface describes the cursor position as the place where the terminal's cursor is left when the program ends, so a player probably sees no cursor while typing, and moving an invisible one would confuse more than it helps. The insertion point therefore stays behind the last character. Delete in its usual sense would have nothing to remove there, which is why it acts like Backspace. The remaining extended keys do nothing.

Backspace, Delete and Escape then share one operation, so I move the body of the Backspace branch into rubOut, which takes the number of characters to remove. It prints the same left, blank, left sequence for each character, so the field is blanked in the current colour as before. It calls describeNameEntry once at the end, so clearing a long name gives the screen description one new value and not a series of shrinking ones. On an empty name it prints nothing and describes nothing, which is what Backspace does there today.

Tests should feed an arrow key in the middle of a name and expect the plain name back, and should press Delete both on a partly filled field and on a full one. For Escape, they should check that the field's cells are blank, that the described value is empty and that the next character lands in column 22. Delete and Escape on an empty field should change nothing. One point still has to be checked: whether each platform delivers a lone Escape promptly as byte 27, since terminals also use that byte to begin the sequences for special keys.

@@ -1,5 +1,6 @@
 // A score that earns a place: the name typed for it, and its save.
 #include "highscores/high_scores.hpp"
+#include "platform/platform.hpp"
 #include "session/session.hpp"
 #include "storage/file_system.hpp"
 #include "words/screen_words.hpp"
@@ -13,23 +14,49 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kExtendedKey = 0; // the next byte read is the key's scan code
 constexpr int kFieldRow = 8;
 constexpr int kFieldColumn = 22;
 
-// Reads the name key by key, echoing it in the entry field, until Enter.
+// Rubs out the last `count` characters of the name (all of a shorter one), in the field and in
+// the description. The cursor stands behind the last character before and after.
+void rubOut(Console& console, std::string& name, std::size_t count) {
+    if (name.empty()) {
+        return;
+    }
+    for (; count > 0 && !name.empty(); --count) {
+        name.pop_back();
+        console.printText("\x1D \x1D"); // left, blank, left
+    }
+    words::describeNameEntry(console, name);
+}
+
+// Acts on an extended key: Delete rubs out the last character as Backspace does, since no
+// character ever stands at the cursor; the other extended keys do nothing.
+void takeExtendedKey(Console& console, std::string& name, std::uint8_t scanCode) {
+    if (scanCode == scan::kDelete) {
+        rubOut(console, name, 1);
+    }
+}
+
+// Reads the name key by key, echoing it in the entry field, until Enter. Backspace and Delete
+// take back the last character, Escape the whole name.
 std::string typeName(Console& console) {
     std::string name;
     console.moveCursor(kFieldRow, kFieldColumn);
     for (;;) {
         const std::uint8_t c = console.readChar();
         if (c == kBackspace) {
-            if (!name.empty()) {
-                name.pop_back();
-                console.printText("\x1D \x1D"); // left, blank, left
-                words::describeNameEntry(console, name);
-            }
+            rubOut(console, name, 1);
+        } else if (c == kEscape) {
+            rubOut(console, name, name.size());
         } else if (c == kEnter) {
             return name;
+        } else if (c == kExtendedKey) {
+            // The scan code is read here even when the name is full, so that it is never
+            // taken for a typed character.
+            takeExtendedKey(console, name, console.readChar());
         } else if (refusedInName(c) || name.size() == kNameLimit) {
             // dropped without a sound
         } else {
